In the icon form, when the platform refuses the symbol configuration we ask for, the status item falls straight back to the plain symbol and loses its colours. This can hit a sun near maximum brightness or the Deep Blacks moon merely because the large scale, or the second palette colour, is not accepted. Those colours tell the user which state is active. Please keep as much of the wanted look as the platform accepts, with colour mattering more than size, and show the plain symbol only when no coloured variant works. Icons whose configuration is accepted must look as they do today.

The icon form builds one `SymbolConfiguration` from the state's palette, sets its scale to `large` when `liveNits` reaches `nearMaximumNits` or Deep Blacks is on, and passes it to `imageWithSymbolConfiguration` once. If that returns nothing, `appearance.image` becomes the bare `symbol`. The fallback guarantees that an image appears, but it treats the configuration as a single unit: either everything is applied or nothing is.

That is too coarse, because the configuration carries two separate things of unequal importance. The palette says which state is active, for example indigo and cyan for Deep Blacks or secondary label for paused. The large scale is only emphasis. When the platform declines the request because of the scale, the user loses the colour as well, although the same palette at the default scale might be perfectly acceptable. The interface of `SymbolImages` allows for such a refusal explicitly, since the call returns an optional that is empty when the configuration cannot be applied.

Take 1600 nits with XDR on, neither paused nor in Deep Blacks, on a platform that refuses any configuration with a scale. The present code asks for a cyan palette with the `large` scale, gets nothing, and shows the symbol with no configuration, so the cyan is gone. With the change, the first request is the same and is refused too, but the second asks for the cyan palette without a scale. That one is accepted, and the sun is cyan at the default size.

Deep Blacks is the more demanding example, because its palette is the one with two colours and its scale is `large` at any level. Suppose the platform accepts a scale but only one palette colour. Today the single request fails and the moon is shown plain. With the change, indigo and cyan are refused with the scale and again without it, and then indigo alone with the `large` scale is accepted. The moon keeps both its identifying colour and its size.

The order of the attempts follows from what each part means. I give up the scale first, because losing size costs the user no information. Only then do I reduce the palette to its first colour, and at that point I ask for the scale again, since the refusal may have been about the second colour and not about the size. If that fails as well, the last coloured attempt is the first colour without a scale. This takes at most four requests, after which the plain symbol remains the last resort.

I split this into two small helpers in the anonymous namespace. `imageWithOptionalScale` handles one palette with and without its scale, and `closestConfiguredImage` calls it for the whole palette and then for the first colour. A list of candidate configurations walked in a loop would also work, but it would need code to drop duplicates for the states that have one colour or no scale. With the helpers, two plain conditions, `wanted.scale` and `wanted.palette.size() > 1`, skip the attempts that would only repeat an earlier request.

Another option is to set `appearance.tint` to the state's colour when the palette is refused. I decide against it, because the tint belongs to the simple form, and the platform interface says that the tint colours the title while symbol images keep their own colours. It would therefore probably have no visible effect on the icon, and it would blur a rule that the code states clearly. I extend the comment beside that rule to say that a refused palette is cut down and not replaced by a tint.

Using the first colour alone makes the order within a palette significant, which it was not before beyond the symbol's own layers. For Deep Blacks the order is already right: `systemIndigo` comes first, and `cyan` alone would be the colour that XDR uses, which would mislead. A comment at that assignment is worthwhile, so that nobody swaps the two colours later without noticing the consequence. The paused palette and the XDR palette each hold one colour, so this question does not arise for them.

The normal path does not change. When the full configuration is accepted, the first request succeeds, no further request is made, and the resulting image is the same. At 1250 nits with XDR on and neither other state active, the configuration has one colour and no scale, so there is nothing to reduce: a refusal still leads directly to the plain symbol, after one request as today. A platform that refuses every configuration also still ends with the plain symbol, and only the number of requests before that differs.

The callers pass the computed appearance straight to `applyStatusItemAppearance`, so they need no change: the value has the same shape, and its image is simply one with a reduced configuration in the cases above. The comment that says 1600 nits "draws large" does need rewording, because the scale becomes a request that may be given up. The comment at the top should describe the reduced attempts too. Since the helpers return `std::optional` themselves, I include `<optional>` directly.

Tests should use a fake `SymbolImages` that refuses selectively. One that refuses any scale should give a cyan image without a scale at 1600 nits, and the full two-colour palette without a scale for Deep Blacks. One that refuses palettes of more than one colour should give indigo alone with the `large` scale for Deep Blacks, and one that refuses both should give indigo without a scale. One that refuses everything should still give the bare symbol with no tint. It is also worth checking that an accepted configuration causes exactly one request, because this pins down that the normal path stays as it is.

@@ -3,9 +3,13 @@
  * the button. Both forms use the same precedence: Deep Blacks first, then paused, then XDR on,
  * then off. The simple form always removes the image and shows a one-character title, tinted for
  * Deep Blacks or XDR. The icon form clears the title and sets a palette-coloured symbol, or keeps
- * the image already shown when the symbol cannot be made.
+ * the image already shown when the symbol cannot be made. When the platform refuses the symbol's
+ * full configuration, simpler ones are tried, giving up the scale before any colour; the symbol
+ * without a configuration is the last resort.
  */
 #include "ui/StatusItemAppearance.h"
+
+#include <optional>
 
 #include "display/Nits.h"
 
@@ -37,6 +41,41 @@
   return appearance;
 }
 
+// The symbol in the wanted configuration or, when that is refused, in the same palette at the
+// default scale: the size only emphasises a state, while the colours tell which one it is. None
+// when neither can be applied.
+std::optional<platform::SymbolImage> imageWithOptionalScale(
+    const platform::SymbolImage& symbol, const platform::SymbolConfiguration& wanted,
+    platform::SymbolImages& symbolImages) {
+  std::optional<platform::SymbolImage> image =
+      symbolImages.imageWithSymbolConfiguration(symbol, wanted);
+  // Without a scale there is nothing to give up, and the second request would repeat the first.
+  if (!image && wanted.scale) {
+    const platform::SymbolConfiguration unscaled{.palette = wanted.palette, .scale = std::nullopt};
+    image = symbolImages.imageWithSymbolConfiguration(symbol, unscaled);
+  }
+  return image;
+}
+
+// The symbol in the closest configuration that the platform applies. The order is: as wanted,
+// without the scale, then the palette's first colour alone, again with the scale and without it.
+// None when all of them are refused.
+std::optional<platform::SymbolImage> closestConfiguredImage(
+    const platform::SymbolImage& symbol, const platform::SymbolConfiguration& wanted,
+    platform::SymbolImages& symbolImages) {
+  std::optional<platform::SymbolImage> image =
+      imageWithOptionalScale(symbol, wanted, symbolImages);
+  if (!image && wanted.palette.size() > 1) {
+    // The scale is asked for again, because the refusal may have been about the other colours.
+    const platform::SymbolConfiguration firstColorOnly{
+        .palette = {wanted.palette[0]},
+        .scale = wanted.scale,
+    };
+    image = imageWithOptionalScale(symbol, firstColorOnly, symbolImages);
+  }
+  return image;
+}
+
 StatusItemAppearance iconForm(const StatusInputs& inputs, bool xdrOn,
                               platform::SymbolImages& symbolImages) {
   // These defaults are the XDR-off look, an outline sun in the label colour.
@@ -44,6 +83,8 @@
   platform::Palette palette{NamedColor::label};
   if (inputs.deepBlacksOn) {
     symbolName = "moon.stars.fill";
+    // Indigo comes first because the first colour is the one kept when two cannot be applied, and
+    // cyan alone would look like XDR.
     palette = {NamedColor::systemIndigo, NamedColor::cyan};
   } else if (inputs.paused) {
     symbolName = pausedSymbolName;
@@ -53,7 +94,8 @@
     palette = {NamedColor::cyan};
   }
 
-  // The symbol's palette carries its colours; the tint belongs to the simple form only.
+  // The symbol's palette carries its colours; the tint belongs to the simple form only. A palette
+  // that is refused is therefore cut down, not replaced by a tint.
   StatusItemAppearance appearance;
   // Set before the symbol lookup, so even when the old image is kept the title is cleared.
   appearance.title = "";
@@ -65,14 +107,15 @@
     return appearance;
   }
   platform::SymbolConfiguration configuration{.palette = palette, .scale = std::nullopt};
-  // For example, 1600 nits (or Deep Blacks at any level) draws large, while 1250 nits keeps the
-  // default scale.
+  // For example, 1600 nits (or Deep Blacks at any level) asks for the large scale, while 1250 nits
+  // keeps the default one. The scale is a wish: it is given up when the platform refuses it.
   if (inputs.liveNits >= nearMaximumNits || inputs.deepBlacksOn) {
     configuration.scale = platform::SymbolScale::large;
   }
   appearance.imageChange = StatusItemAppearance::ImageChange::set;
-  appearance.image = symbolImages.imageWithSymbolConfiguration(*symbol, configuration);
-  // If the configuration cannot be applied, the unconfigured symbol is shown instead of no image.
+  appearance.image = closestConfiguredImage(*symbol, configuration, symbolImages);
+  // If not even a reduced configuration can be applied, the unconfigured symbol is shown instead
+  // of no image.
   if (!appearance.image) appearance.image = symbol;
   return appearance;
 }
